A login written in the usual Windows form DOMAIN\user is handed to the share mount entirely as the user name, so the domain never reaches a mount that asks for one. Such a login should supply both the domain and the user name, so that domain accounts can mount shares. Other logins must keep working as they do today.

OnAskPassword answers the mount's question with a user name, a password and the save policy. The user name is the login text exactly as it was given, and the callback leaves its GAskPasswordFlags parameter unnamed, so it cannot notice that the mount also wants a domain. With the login `OFFICE\anna`, the operation gets the user name `OFFICE\anna` and no domain. A server that expects the domain separately probably refuses that account, and MountShare is declared to answer refused credentials with ERROR_LOGON_FAILURE, so the user would see correct credentials rejected.

GMountOperation has a field of its own for the domain, so I split the login at its first backslash and fill both fields. For `OFFICE\anna` the domain becomes `OFFICE` and the user name `anna`. Doing this in the callback keeps MountShare's signature as it is. A separate domain parameter would push the parsing onto callers, who have one login string to pass.

The split depends on G_ASK_PASSWORD_NEED_DOMAIN. If the mount does not ask for a domain, it may well ignore one, and cutting the prefix off the user name would then lose information silently. In that case the whole login goes out as the user name, just as it does now. A login without a backslash, such as `anna`, also stays whole and sets no domain, which leaves the mount free to apply its own default. The same goes for `\anna` and `OFFICE\`: one part is empty, so neither really names a domain account, and I prefer passing them on unchanged to guessing. The login `anna@office` has no backslash and is likewise untouched.

The setters copy their strings, so the temporary that holds the domain may end with the statement. The password and the save policy are not affected. A test can emit `ask-password` on a mount operation with the flag set and pin down the domain and user name for `OFFICE\anna`, then check that the user name is the full login when the flag is missing, when there is no backslash, and when either part is empty.

@@ -68,8 +68,22 @@
   bool given = false;
 };
 
+// Answers with the account of the login. "DOMAIN\user" is split when the mount asks for a domain;
+// any other login, also one with an empty part, is the user name as it stands.
+void SetAccount(GMountOperation* operation, const std::string& login, GAskPasswordFlags flags) {
+  const size_t separator = login.find('\\');
+  const bool split = (flags & G_ASK_PASSWORD_NEED_DOMAIN) && separator != std::string::npos &&
+                     separator > 0 && separator + 1 < login.size();
+  if (!split) {
+    g_mount_operation_set_username(operation, login.c_str());
+    return;
+  }
+  g_mount_operation_set_domain(operation, login.substr(0, separator).c_str());
+  g_mount_operation_set_username(operation, login.c_str() + separator + 1);
+}
+
 void OnAskPassword(GMountOperation* operation, const char*, const char*, const char*,
-                   GAskPasswordFlags, gpointer data) {
+                   GAskPasswordFlags flags, gpointer data) {
   auto* credentials = static_cast<Credentials*>(data);
   // A second question means the first answer was not accepted; repeating it could go on without
   // end. An empty login has nothing to offer, so it aborts at once.
@@ -78,7 +92,7 @@
     return;
   }
   credentials->given = true;
-  g_mount_operation_set_username(operation, credentials->login.c_str());
+  SetAccount(operation, credentials->login, flags);
   g_mount_operation_set_password(operation, credentials->password.c_str());
   g_mount_operation_set_password_save(operation, G_PASSWORD_SAVE_NEVER);
   g_mount_operation_reply(operation, G_MOUNT_OPERATION_HANDLED);
